The knowledge of what an item file is called and how its lines are laid out is repeated across the code that reads it. The ".equ" extension is spelled out separately for building paths, stripping names and listing items. Transport values for GURPS files are found by adding an offset to the built-in line numbers, and the two weapon hints are assembled in two different styles. Please state the extension once and let each layout's own line numbers drive the reading, so a layout change is safe to make. Paths, names, transport values and hint texts must stay exactly as they are.

The extension ".equ" appears as a literal in three functions. `filePath` passes it to `itemPath`, `itemNameOf` searches for it, and `itemNames` hands it to `plat::listNames`. In `itemNameOf` there is also a hidden fourth copy, because `n.remove(at, 4)` only works as long as 4 is the length of that literal. Nothing ties the number to the text, so a change to one could silently leave the other behind.

The transport reader has a different kind of repetition. `transportLinesOf` reads every value through the `EquipmentLine` constants and computes `shift` from the distance between the two `MovementGround` values when `gurpsLayout` is set. The GURPS layout has its own constants for these lines, yet the code reaches them indirectly. Weight is the exception: it is read without the shift, so a `static_assert` has to guarantee that both layouts keep it on the same line.

That arrangement is correct today, but it rests on assumptions that belong to the layouts and not to the reader. It assumes that the whole movement block moves as one piece, and that weight never moves. If the weight line of one layout did move, the build would stop at the assertion and someone would have to rework the function. Both layout structs already use the same member names for the seven values, so the reader can simply ask the right struct.

I therefore make the body a function template over the layout struct, `transportLinesIn<L>`, and let `transportLinesOf` choose between `GURPSEquipmentLine` and `EquipmentLine`. The shift, its special case for weight and the assertion then have no reason to exist. I considered keeping the shift and only tidying the comments, but that would preserve the indirect route to the GURPS numbers. A runtime table of line numbers per layout would also work, but it would restate constants that the structs already hold.

The ground rate shows that the result is the same. For a built-in file, `MovementGround` is 23 and the present code reads index 23 - 1 + 0, which is 22. For a GURPS file the shift is 1, so it reads index 23. Under the new code the built-in instantiation still reads index 22, and the GURPS instantiation starts from its own value of 24 and reads index 23. The weight constant is 3 in both layouts, so index 2 is read before and after.

Both readers convert from line numbers that count from 1 to the zero-based index of `TextLines`, and each has its own `at` lambda for that. Once the shift is gone, those two lambdas would be identical. I replace them with one small static function, `lineAt`, which both readers use and which carries the comment about the two ways of counting. It still calls `file.line`, so a line past the end of a short file keeps reading as empty.

The weapon hint has the same job written in two styles. The GURPS branch loops over a table of labels and line numbers, while the built-in branch is one long concatenation with `cr` placed by hand between the parts. The reason for the split is that two built-in parts hold two values joined by a slash, which the table of single line numbers cannot express. I give the function two local lambdas: `part` builds a label with one line, and `pairPart` extends that with a slash and a second line. Each branch then lists its parts in order and joins them.

The one real difference in how the hints place their carriage returns is the ending, and it has to survive. The GURPS text has a carriage return after every part, including the last, whereas the built-in text ends directly after the range. Joining with `cr` gives separators only, so the GURPS branch appends one more `cr` and the built-in branch does not. I keep a comment at each return, because a reader could easily take the extra character for a mistake and remove it.

Take a built-in weapon whose critical hit is "20" and whose critical damage is "x2". The present concatenation yields "Critical: 20/x2" followed by a carriage return, and `pairPart` plus the join yields the same characters. For a GURPS weapon with an empty rate of fire, the present loop ends the hint with "Rate: " and a carriage return. The new branch produces "Rate: " as the last element and then adds the same carriage return, so an empty value does not drop its label.

Both lambdas state `QString` as their return type on purpose. If the project is built with Qt's string builder enabled, adding strings gives a proxy object that can refer to temporaries, and a deduced return type could hand that proxy out of the lambda. An explicit `QString` forces the conversion while the temporaries are still alive. It also means that the `QStringList` initialisers receive plain strings.

For the extension I choose a `constexpr` character array, `itemExtension`, near the top of the namespace. `itemPath` already takes a `const char*`, so `filePath` can pass it directly, and there is no static object to construct at start-up. `itemNameOf` wraps it in a `QLatin1String` and removes `ext.size()` characters, which ties the length to the text. The search stays exact in letter case and stops at the first match, so "a.equ.equ" still gives "a.equ" and "Axe.EQU" stays unchanged. The ".jpg" in `picturePath` needs no constant for this purpose, since the item file extension is the repeated one.

The signatures stay as they are, so the group play code that calls `transportLinesOf` and `weaponHintOf` with a GURPS flag needs no change. A useful test would build `TextLines` in which each line holds its own number, and then check all the transport fields for both layouts. It should also cover "X" against "x" for `loadAffectsMovement`, and compare both complete hint strings, including the GURPS return at the end and its absence after the built-in range. A file shorter than the layout is worth one case too, since its missing values must come back empty.

@@ -12,6 +12,9 @@
 #include "platform/Paths.h"
 
 namespace equipment {
+
+// The extension of an item file; paths, item names and listings all take it from here.
+static constexpr char itemExtension[] = ".equ";
 
 const QStringList& searchOrder()
 {
@@ -56,7 +59,7 @@
 QString filePath(const QString& appFolder, const QString& ruleSystem, const QString& category,
                  const QString& name)
 {
-    return itemPath(appFolder, ruleSystem, category, name, ".equ");
+    return itemPath(appFolder, ruleSystem, category, name, itemExtension);
 }
 
 QString picturePath(const QString& appFolder, const QString& ruleSystem, const QString& category,
@@ -87,59 +90,71 @@
     QString n = fileName;
     // Removes only the first ".equ", in exact letter case: "Axe.equ" gives "Axe", "a.equ.equ"
     // gives "a.equ", and "Axe.EQU" stays unchanged.
-    const int at = n.indexOf(QLatin1String(".equ"));
-    if (at >= 0) n.remove(at, 4);
+    const QLatin1String ext(itemExtension);
+    const int at = n.indexOf(ext);
+    if (at >= 0) n.remove(at, ext.size());
     return n;
 }
 
 QStringList itemNames(const QString& appFolder, const QString& ruleSystem, const QString& category)
 {
-    return plat::listNames(categoryFolder(appFolder, ruleSystem, category), QStringLiteral(".equ"));
+    return plat::listNames(categoryFolder(appFolder, ruleSystem, category), QLatin1String(itemExtension));
 }
 
 } // namespace equipment
 
+// Line numbers count from 1 and TextLines indexes from 0, so built-in MovementGround 23 reads
+// index 22.
+static QString lineAt(const plat::TextLines& file, int n)
+{
+    return file.line(n - 1);
+}
+
+// The transport values at the line numbers of layout L; both layouts use the same member names.
+template <class L>
+static TransportLines transportLinesIn(const plat::TextLines& file)
+{
+    TransportLines t;
+    t.weight = lineAt(file, L::Weight);
+    t.ground = lineAt(file, L::MovementGround);
+    t.burrow = lineAt(file, L::MovementBurrow);
+    t.water = lineAt(file, L::MovementWater);
+    t.air = lineAt(file, L::MovementAir);
+    t.maxWeight = lineAt(file, L::MaxWeight);
+    // Only an exact "X" sets the flag; "x" or an empty line reads as false.
+    t.loadAffectsMovement = lineAt(file, L::WeightAffectsMovement) == QLatin1String("X");
+    return t;
+}
+
 TransportLines transportLinesOf(const plat::TextLines& file, bool gurpsLayout)
 {
-    // The movement block stands one line lower in the GURPS layout.
-    const int shift = gurpsLayout ? GURPSEquipmentLine::MovementGround - EquipmentLine::MovementGround : 0;
-    // Line numbers count from 1 and TextLines indexes from 0, so built-in MovementGround 23 reads
-    // index 22.
-    auto at = [&](int n) { return file.line(n - 1 + shift); };
-    // Weight is read without the shift, so this keeps both layouts on the same weight line.
-    static_assert(GURPSEquipmentLine::Weight == EquipmentLine::Weight);
-    TransportLines t;
-    t.weight = file.line(EquipmentLine::Weight - 1);
-    t.ground = at(EquipmentLine::MovementGround);
-    t.burrow = at(EquipmentLine::MovementBurrow);
-    t.water = at(EquipmentLine::MovementWater);
-    t.air = at(EquipmentLine::MovementAir);
-    t.maxWeight = at(EquipmentLine::MaxWeight);
-    // Only an exact "X" sets the flag; "x" or an empty line reads as false.
-    t.loadAffectsMovement = at(EquipmentLine::WeightAffectsMovement) == QLatin1String("X");
-    return t;
+    return gurpsLayout ? transportLinesIn<GURPSEquipmentLine>(file) : transportLinesIn<EquipmentLine>(file);
 }
 
 QString weaponHintOf(const plat::TextLines& file, bool gurpsLayout)
 {
-    auto at = [&](int n) { return file.line(n - 1); };
+    // A part is a label with one line of the file, or with two lines joined by '/'.
+    auto part = [&](const char* label, int n) -> QString { return QLatin1String(label) + lineAt(file, n); };
+    auto pairPart = [&](const char* label, int first, int second) -> QString {
+        return part(label, first) + QLatin1Char('/') + lineAt(file, second);
+    };
     const QChar cr(13);
     if (gurpsLayout) {
         using L = GURPSEquipmentLine;
-        const QList<QPair<const char*, int>> parts{{"Type: ", L::WeaponType}, {"Damage: ", L::Damage},
-                                                   {"Reach: ", L::Reach},     {"Accuracy: ", L::Accuracy},
-                                                   {"Parry: ", L::Parry},     {"Range: ", L::Range},
-                                                   {"Rate: ", L::RateOfFire}};
-        QString hint;
+        const QStringList parts{part("Type: ", L::WeaponType), part("Damage: ", L::Damage),
+                                part("Reach: ", L::Reach),     part("Accuracy: ", L::Accuracy),
+                                part("Parry: ", L::Parry),     part("Range: ", L::Range),
+                                part("Rate: ", L::RateOfFire)};
         // Every GURPS part gets a trailing carriage return, the last one included.
-        for (const auto& [label, line] : parts) hint += QLatin1String(label) + at(line) + cr;
-        return hint;
+        return parts.join(cr) + cr;
     }
     using L = EquipmentLine;
-    // Critical hit and damage, and the two rates of fire, are joined by '/', and nothing follows
-    // the range.
-    return QStringLiteral("Type: ") + at(L::WeaponType) + cr + QStringLiteral("Damage: ") + at(L::Damage) + cr
-           + QStringLiteral("Critical: ") + at(L::CriticalHit) + QLatin1Char('/') + at(L::CriticalDamage) + cr
-           + QStringLiteral("Speed: ") + at(L::SpeedFactor) + cr + QStringLiteral("Rate: ") + at(L::RateOfFire1)
-           + QLatin1Char('/') + at(L::RateOfFire2) + cr + QStringLiteral("Range: ") + at(L::Range);
+    const QStringList parts{part("Type: ", L::WeaponType),
+                            part("Damage: ", L::Damage),
+                            pairPart("Critical: ", L::CriticalHit, L::CriticalDamage),
+                            part("Speed: ", L::SpeedFactor),
+                            pairPart("Rate: ", L::RateOfFire1, L::RateOfFire2),
+                            part("Range: ", L::Range)};
+    // Carriage returns only divide the built-in parts; nothing follows the range.
+    return parts.join(cr);
 }
